The tests of the nuclide state searches look at only the handful of cells they name. A search that also altered some other nucleus, or skipped the edge of the chart, would still pass, although one test claims that only unknown cells turn absent. Please make both search tests notice a changed cell anywhere in the nuclide state table and show which nucleus it is. They should also cover cells in the other states, unknown cells at the ends of the chart, and a repeated search, which must change nothing, including marking without a gauge.

TransformTurnsOnlyUnknownIntoAbsent sets three cells, runs the search, checks that the returned count is 2 and then reads those three cells back. The word "only" in its name is therefore not really tested. The count is whatever the search reports, and a search that writes a cell without counting it gives the same 2. The marking test has the same weakness: it reads back the seven absent nuclei and the one nucleus in kAlphaState, and no other nucleus of the chart.

Suppose TransformUnknownToAbsent wrongly turned the Stable cell Z = 100, N = 150 into absent and left it out of its count. Under the present checks the result is still 2, the cells (50, 70) and (120, 200) are absent, (51, 70) is unbound, and the test passes. With a comparison of the whole table the first difference is at position 100 * 501 + 150 = 50250, and the failure names Z = 100 and N = 150.

The most direct remedy is to compare gNuclideStateTable with a complete expected table. I build that table through Set as well: the cells first get the states they should have after the search, I copy the table, and then I put the starting states in. That way the expectation does not depend on how a nucleus maps to a position in the vector. Only the failure message uses kChartRowLength to turn a position into Z and N, which assumes one row per Z, as the table's description suggests.

I consider reading every cell through NuclideStateAt instead, but that function is a weaker witness. It returns -1 for (0, 0) whatever the table holds there, and it reports 0 for the character 'C' and above. Comparing stored characters hides neither case. A plain EXPECT_EQ on two vectors of about a hundred thousand characters would find the difference but would hardly say where it is, so a small helper built on std::mismatch is worth its few lines. It checks the sizes first, because std::mismatch with three iterators must not run past the end of the second range.

The starting chart is also too uniform. Every cell that a test does not set is Stable, so apart from Unknown the transform test meets just Stable and kStateUnbound, and the marking test meets just Stable and kAlphaState among the states it must leave alone. I put a run of nuclei at Z = 60 into consecutive states, from absent to kStateUnbound for the transform and from Stable to Unknown for the marking. Absent has to stay out of the marking run, since an absent nucleus there could rightly be marked and the count of 4 or 5 would no longer hold. I also stop at Unknown, because state 19 belongs to the rate table and NuclideStateAt reads it as 0.

For the transform I add unknown cells at (0, 1) and at (kChartMaxZ, kChartMaxN), since the function promises to change every unknown cell. If its loop ended at N = 499, the present test would still pass with 2. The new one expects 4, would receive 3, and would find (200, 500) still Unknown. I do not add such corners to the marking test, because the outcome there depends on the decay mode that the formula masses give, and I have no established value for those nuclei.

A repeated call is a cheap and useful check on the return value. After the transform no unknown cell is left, so the second call must return 0. After the marking, the cells still absent are the ones the same arguments have just rejected, so that call must return 0 as well and leave the expected table in place. I pass nullptr as the gauge in the repeated marking, because the gauge is optional and the present test always supplies one.

The marking test runs three rows, and the first two share the threshold 1e-20, so a failure labelled with the threshold alone does not identify its row. Since the table comparison now sits in a helper, its failure would also point at the helper's line. A SCOPED_TRACE with includeUnbound and the threshold resolves both. The four bound nuclei move into one array, because they are now needed for the expected chart, the starting chart and the check afterwards.

All existing checks stay, except that the transform count rises from 2 to 4 with the two added cells. The expected state of 151Lu comes from lutetiumMarked, exactly as in the present check, so the second row expects it Unknown and the other two expect it absent. I include <utility> because the tests now spell out std::pair arrays. No program code has to change, since the new expectations follow from what the two functions already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/chart_tables.h"
 #include "foundation/nucleus.h"
@@ -33,6 +34,21 @@
 
   static void Set(int Z, int N, int state) { SetNuclideState(Celement(Z, N), state); }
 
+  // One nucleus of Z = 60 in each state from first to last.
+  static void SetOneCellPerState(int first, int last) {
+    for (int state = first; state <= last; ++state) Set(60, 80 + state, state);
+  }
+
+  // Compares every cell, so that a change outside the cells a test names shows too.
+  static void ExpectTable(const ChartTable& expected) {
+    ASSERT_EQ(gNuclideStateTable.size(), expected.size());
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), gNuclideStateTable.begin()).first;
+    const auto cell = differing - expected.begin();
+    EXPECT_TRUE(differing == expected.end())
+        << "first at Z = " << cell / kChartRowLength << ", N = " << cell % kChartRowLength;
+  }
+
   testing::FormulaMasses masses_;
 };
 
@@ -43,13 +59,21 @@
 }
 
 TEST_F(NuclideStateSearch, TransformTurnsOnlyUnknownIntoAbsent) {
-  Set(50, 70, kStateUnknown);
-  Set(120, 200, kStateUnknown);
+  // The last two lie at the ends of the chart.
+  const std::pair<int, int> unknown[] = {{50, 70}, {120, 200}, {0, 1}, {kChartMaxZ, kChartMaxN}};
+  // Every state below Unknown stays as it is.
+  SetOneCellPerState(kStateAbsent, kStateUnbound);
   Set(51, 70, kStateUnbound);
-  EXPECT_EQ(TransformUnknownToAbsent(), 2);
-  EXPECT_EQ(NuclideStateAt(50, 70), kStateAbsent);
-  EXPECT_EQ(NuclideStateAt(120, 200), kStateAbsent);
+  // The chart wanted after the search is made first and copied.
+  for (auto [Z, N] : unknown) Set(Z, N, kStateAbsent);
+  const ChartTable expected = gNuclideStateTable;
+  for (auto [Z, N] : unknown) Set(Z, N, kStateUnknown);
+  EXPECT_EQ(TransformUnknownToAbsent(), 4);
+  for (auto [Z, N] : unknown) EXPECT_EQ(NuclideStateAt(Z, N), kStateAbsent) << Z << " " << N;
   EXPECT_EQ(NuclideStateAt(51, 70), kStateUnbound);
+  ExpectTable(expected);
+  // No unknown cell is left for a second search.
+  EXPECT_EQ(TransformUnknownToAbsent(), 0);
   // The empty nucleus has no state, and asking for it gives -1.
   EXPECT_EQ(NuclideStateAt(0, 0), -1);
 }
@@ -60,12 +84,22 @@
 TEST_F(NuclideStateSearch, MarksBoundAndAlphaOrBetaNucleiAndLongLivedProtonEmitters) {
   const struct { bool includeUnbound; double threshold; bool lutetiumMarked; } cases[] = {
       {false, 1e-20, false}, {true, 1e-20, true}, {true, 1e30, false}};
+  const std::pair<int, int> bound[] = {{20, 20}, {82, 126}, {50, 82}, {36, 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "includeUnbound " << c.includeUnbound << ", threshold " << c.threshold);
     // Marking changes the chart, so the rows need the same starting state.
     std::fill(gNuclideStateTable.begin(), gNuclideStateTable.end(), '0' + kStateStable);
-    for (auto [Z, N] : {std::pair{20, 20}, {82, 126}, {50, 82}, {36, 32}, {2, 8}, {3, 1}, {71, 80}})
-      Set(Z, N, kStateAbsent);
+    // Every state from Stable to Unknown stays as it is.
+    SetOneCellPerState(kStateStable, kStateUnknown);
     Set(84, 128, kAlphaState);
+    Set(2, 8, kStateAbsent);
+    Set(3, 1, kStateAbsent);
+    // The chart wanted after the search is made first and copied.
+    for (auto [Z, N] : bound) Set(Z, N, kStateUnknown);
+    Set(71, 80, c.lutetiumMarked ? kStateUnknown : kStateAbsent);
+    const ChartTable expected = gNuclideStateTable;
+    for (auto [Z, N] : bound) Set(Z, N, kStateAbsent);
+    Set(71, 80, kStateAbsent);
     TMyGauge gauge("Search particle bound isotopes");
     gauge.Start();
     // Four bound nuclei count in all three rows. 151Lu adds one when unbound nuclei are included
@@ -73,11 +107,15 @@
     EXPECT_EQ(MarkParticleBoundNuclei(c.includeUnbound, c.threshold, &gauge), 4 + c.lutetiumMarked);
     // The integer division turns 20100 / 200 = 100.5 into 100.
     EXPECT_EQ(gauge.Value(), 100);  // (100 Z + 100) / 200 at Z = 200
-    for (auto [Z, N] : {std::pair{20, 20}, {82, 126}, {50, 82}, {36, 32}}) EXPECT_EQ(NuclideStateAt(Z, N), kStateUnknown);
+    for (auto [Z, N] : bound) EXPECT_EQ(NuclideStateAt(Z, N), kStateUnknown);
     EXPECT_EQ(NuclideStateAt(2, 8), kStateAbsent);
     EXPECT_EQ(NuclideStateAt(3, 1), kStateAbsent);
     EXPECT_EQ(NuclideStateAt(71, 80), c.lutetiumMarked ? kStateUnknown : kStateAbsent) << c.threshold;
     EXPECT_EQ(NuclideStateAt(84, 128), kAlphaState);
+    ExpectTable(expected);
+    // A second search, here without a gauge, finds nothing more to mark.
+    EXPECT_EQ(MarkParticleBoundNuclei(c.includeUnbound, c.threshold, nullptr), 0);
+    ExpectTable(expected);
     EXPECT_EQ(NuclideStateAt(0, 0), -1);
   }
 }
